The answer to the base-information query reports the live-recorder switch as ALSAVE, but SetBaseInfo ignores ALSAVE in the type-2 text it accepts. A host can therefore save partitions while live recording is off, and the next load skips the saved list because liveRecoder is still 0.

Let a type-2 text set the switch through ALSAVE, with 0 or 1. The value should apply to the configuration and be saved in the settings file next to the partitions. A text without ALSAVE, or with some other value, should leave the switch and its saved value alone.

SetBaseInfo currently takes one thing from a type-2 text, the partition list. It clears the list in m_BaseConfig, collects the accepted pairs in fileText and writes that text under liverDisk. An ALSAVE member has no effect on the configuration or the file. The caller isn't told either, because the result depends only on the type, the JSON parse, the path buffer and the file write.

This matters because of how LoadOcxSetting uses the two keys. It reads liverDisk only inside the branch where bLiveRecorder is 1, and bLiveRecorder comes from liveRecoder. A list saved while liveRecoder is 0 sits in the file unused, and the next load falls back to the fixed drives at 80 percent. The host can save the partitions but not the switch that makes them count, so somebody has to change the file by hand.

Take a file with liveRecoder=0 and the text {"DPIC":1,"ALSAVE":1,"DPPL":[{"DPC":"E","DPMP":75}]}. Today the list in memory becomes E with 75, liverDisk becomes E75, bLiveRecorder stays 0 and liveRecoder stays 0. A later load then skips E75. With the change, the list and liverDisk come out the same, but bLiveRecorder becomes 1 and liveRecoder is written as 1, so the next load enters the branch and parses E75.

The alternative would be to make LoadOcxSetting read liverDisk whatever the switch says. That would change which partitions existing installations get when they have an old liverDisk value and recording off, and the host still couldn't turn recording on. Taking the switch from the same text as the partitions solves the actual problem and leaves the loading rules alone. I use the name ALSAVE because BaseInfoText already reports the switch under it, so a host can send back the form it receives.

For the accepted values I follow the loader, which stores liveRecoder only when it is at most 1 and otherwise keeps what is there. LiveSwitchOf therefore succeeds only for an integer member that is 0 or 1. ALSAVE 2, -1 or the string "1" leaves the switch alone, and the partitions in the same text are still applied. Rejecting the whole text would be stricter, but a text with an odd ALSAVE value has its partitions saved today, and that should continue. The range check also has to come before the cast to uint8_t, since 256 would otherwise turn into 0 and switch recording off. The settings fuzzer passes arbitrary texts to SetBaseInfo, so such values do arrive.

Absent has to stay distinct from 0. A host that sends only DPIC and DPPL must not switch recording off, and its file must not gain a liveRecoder line it never asked for. That is why LiveSwitchOf returns a bool besides the value, and why SaveLiveSettings takes a pointer that is null when the text gives no usable switch. In that case it makes the single liverDisk write that SetBaseInfo makes today.

The switch is stored in memory before the file is written, just as the list is, so both follow one rule: a failed write returns kFileCreate while the new values stay in use. SaveLiveSettings writes liverDisk first and stops if that fails. If only the second write fails, liverDisk is already saved and the caller still gets kFileCreate. Both writes go through the same pathBuffer, so the limit on the path length covers them together, and both assignments happen under the module lock that SetBaseInfo already holds.

There are two limits I'm leaving in place. A text with ALSAVE and no DPIC still clears the partition list, because a missing DPIC means that today and changing it would surprise existing hosts; I state this in the comment above SetBaseInfo. Also, cLastLiveDisk is handled in the loader's branch for bLiveRecorder 1, so turning the switch on through SetBaseInfo doesn't read that letter until the next load.

The key names are now needed by both the reader and the writer, and liveRecoder has an unusual spelling that is easy to "correct" by accident. A mismatch would save a switch that no load ever finds. I put both names in constants next to the new helpers and use them in LoadOcxSetting as well; the spelling in the file doesn't change. The comment at the top of the file also has to mention the switch.

A test should start from liveRecoder=0, send the E/75 text, check bLiveRecorder and then load the same file into a second object and expect E with 75. The reverse case, ALSAVE 0 on a file with liveRecoder=1, should leave bLiveRecorder at 0 and write 0 under liveRecoder. A third test should send texts without ALSAVE and with ALSAVE 2, and check that neither the switch nor the liveRecoder key changes while the partitions are still replaced.

@@ -1,8 +1,9 @@
 /*
  * Holds the library's single module object, which is built on the first call to TheApp and forced
  * at load time; it reads the "resource" section of ocxsetting.ini into the base configuration.
- * SetBaseInfo replaces the partition list from JSON and writes it back to the same file, and
- * LayoutList and BaseInfoText answer queries from the configuration. Per group, a transaction
+ * SetBaseInfo replaces the partition list from JSON, sets the live-recorder switch when the text
+ * gives one, and writes what it took back to the same file. LayoutList and BaseInfoText answer
+ * queries from the configuration. Per group, a transaction
  * table maps SDK numbers to host numbers: FixToSdk adds or looks up entries for outgoing commands,
  * and FixToHost translates incoming events and drops an entry on codes 4, 5 and 6. The
  * configuration and the tables are guarded by the recursive module lock, and the private partition
@@ -44,6 +45,35 @@
     }
 }
 
+// LoadOcxSetting reads these two keys and SetBaseInfo writes them. The spelling is the one the
+// settings file uses.
+constexpr const char* kLiverDiskKey = "liverDisk";
+constexpr const char* kLiveRecorderKey = "liveRecoder";
+
+// Reads the live-recorder switch of a type-2 text. False, with *live untouched, when ALSAVE is
+// absent, is no integer, or is neither 0 nor 1.
+bool LiveSwitchOf(const Json::Value& root, uint8_t* live) {
+    int32_t value = 0;
+    if (!jsontext::MemberInt32(root, "ALSAVE", &value) || value < 0 || value > 1) {
+        return false;
+    }
+    *live = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Writes the partition text and, unless live is null, the live-recorder switch. The switch is not
+// written when the partitions could not be.
+bool SaveLiveSettings(const std::string& disks, const uint8_t* live, const char* file) {
+    if (!platform::WritePrivateProfileString(kSection, kLiverDiskKey, disks.c_str(), file)) {
+        return false;
+    }
+    if (live == nullptr) {
+        return true;
+    }
+    return platform::WritePrivateProfileString(kSection, kLiveRecorderKey, *live == 1 ? "1" : "0",
+                                               file);
+}
+
 std::string SettingFileBesideLibrary() {
     const std::string module = platform::ModulePathOf(reinterpret_cast<const void*>(&TheApp));
     return platform::DirectoryOf(module) + "/ocxsetting.ini";
@@ -95,17 +125,18 @@
     if (typeFor <= 1) {
         c.nTypeFor = static_cast<int32_t>(typeFor);
     }
-    const uint32_t liveRecorder = platform::GetPrivateProfileInt(kSection, "liveRecoder", 0, file);
+    const uint32_t liveRecorder = platform::GetPrivateProfileInt(kSection, kLiveRecorderKey, 0, file);
     if (liveRecorder <= 1) {
         c.bLiveRecorder = static_cast<uint8_t>(liveRecorder);
     }
 
     // The list is rebuilt on every load. liverDisk is read only when liveRecoder is 1. When that
     // is off, or when the text yields no pair, the fixed drives other than the system drive are
-    // used at 80 percent.
+    // used at 80 percent. A list saved by SetBaseInfo is therefore read back only with the switch
+    // on, which the same call can save through ALSAVE.
     partitions::Clear(c.szPartitions);
     if (c.bLiveRecorder == 1) {
-        const std::string disks = platform::GetPrivateProfileString(kSection, "liverDisk", "", path);
+        const std::string disks = platform::GetPrivateProfileString(kSection, kLiverDiskKey, "", path);
         partitions::ParseLiverDisk(disks, c.szPartitions);
         ReportPartitions();
         // cLastLiveDisk changes only when the key exists. An empty value stores 0, and a lowercase
@@ -185,6 +216,9 @@
 // objects, have no integer DPMP or string DPC, or have a percent outside 10..100 are skipped. The
 // new list replaces the old one even when it ends up empty. Example: DPIC 2 with D/95 and E/5
 // stores only D95 and writes "D95".
+// ALSAVE, the name BaseInfoText reports the switch under, sets the live recorder when it is the
+// integer 0 or 1, and is saved as liveRecoder. Without it, or with any other value, the switch and
+// its key in the file stay as they are. A text with ALSAVE but no DPIC still clears the list.
 uint32_t Cqlix3App::SetBaseInfo(const char* text, int32_t type) {
     if (type != 2) {
         return sdkcode::kUnsupportedType;
@@ -209,6 +243,12 @@
     // The list is replaced in memory before the file is written, so a failed write still leaves
     // the new list in use.
     partitions::Clear(list);
+    // The switch follows the same rule as the list: it is in use even when the write fails.
+    uint8_t live = 0;
+    const bool hasLive = LiveSwitchOf(root, &live);
+    if (hasLive) {
+        m_BaseConfig.bLiveRecorder = live;
+    }
     std::string fileText;
     for (int j = 0; j < n; ++j) {
         // Entries beyond the array, and beyond the 16 the configuration holds, are ignored.
@@ -253,7 +293,7 @@
         result = sdkcode::kFileCreate;
     } else {
         std::memcpy(pathBuffer, path.c_str(), path.size() + 1);
-        if (!platform::WritePrivateProfileString(kSection, "liverDisk", fileText.c_str(), pathBuffer)) {
+        if (!SaveLiveSettings(fileText, hasLive ? &live : nullptr, pathBuffer)) {
             result = sdkcode::kFileCreate;
         }
     }
